The settings registry fuzz target never tests what the store's own writers do with arbitrary content. Apart from one fixed string, it writes only dwords under fixed names, so no input decides the text, the binary data, the double or the value name that gets saved. The key handle's double reads are never compared with the store's.

Please have input-derived dwords, strings, binary data and doubles, under input-derived names, written and read back exactly, both before and after a save. This should also hold when another instance has saved in between. A mistake here would corrupt or lose users' settings.

The opening comment of the target describes its main path: bytes are loaded, an accepted file is walked, one value is written, the store is saved, and a second store must see the same tree. The end of `LLVMFuzzerTestOneInput` shows what that value is: a dword named "fuzz saved", holding the input size. The input bytes therefore exercise the reader heavily, but they reach the writers only as values the reader has already accepted.

That leaves a gap between the two halves of the registry. A string or a name that arrives through `Load` has passed the parser, so it can only be something the parser already accepts. A string that arrives through `WriteString` has passed nothing, and neither has a name given to any writer. The header promises that strings are stored byte for byte up to their first zero byte, and that a write fails only for a missing key, a name that is too long or a name with a zero byte. Quotes, line breaks and stray high bytes must therefore survive a save, and this is the promise I want the fuzzer to attack.

There is a smaller gap in `Walk`. It compares the key handle with the store for `ReadBinary`, and the comment claims that every value reads back through both. The double is read through the store into `real`, but the handle's `ReadDouble` is never asked. I add that comparison next to the `ReadBinary` one. The two doubles have to be compared by their bytes, because an arbitrary 8-byte block can be a NaN, and a NaN is unequal to itself under `!=`. A small `SameBits` helper does this with `std::memcmp`.

For the writers, I build one set of values from the input in `MakeWrittenValues`. The string and the binary block use all the bytes, because whole registry files contain the characters that are awkward to store in a text file. The names and the two numbers come from the last 32 bytes. I take the end rather than the beginning because files that load probably start alike, which would give nearly the same names on every accepted input.

Names need some care so that every refusal is a real failure. Each one starts with a different word, "dword", "string", "binary" or "double", so two of them can never be the same value, whatever the rest holds and however letter case is treated. The part taken from the input stops at its first zero byte and is at most 32 bytes long, which keeps the names far below `kRegMaxValueName`. Every write in `WriteKinds` must therefore return true.

As an example, take three bytes: the letter a, a double quote and a line feed. The present last step of the main path stores only the number 3 for such an input, if the file is accepted at all. With the new lines, the string and the binary block both hold exactly those three bytes, and each name ends in them. On a little-endian machine the dword is 664161, which is 0x000A2261. An unescaped quote or line feed in the saved file would then show up as a damaged file or as a different value.

The second example has a zero byte in the values: the letter x, zero and the letter y as the second file of a merge input. The expected string is just x, while the binary block keeps all three bytes and the names end in x. The little-endian dword is 7929976. This checks the documented cut of strings at the zero byte, and it checks that the same cut does not happen to binary data. The main path cannot test this, because an input with a zero byte goes to the merge path.

The simplest way to add the values would be to write them before the existing save and let the existing tree comparison cover them. I decide against that. The comparison depends on order, and several new values applied during a merge with the file may not be promised the same order as in memory. I also want the present check, with its single changed value, to stay as strict as it is. So `WrittenCase` runs afterwards on the store `again`, whose saved file is already known to match `tree`.

`WrittenCase` puts the values under a key that does not exist yet. `CheckWritten` looks at the store first, then the store saves, and a fresh store over the same folder is checked in the same way. The header says that subkeys are named in the order they were made, so the new key comes last in the walk of the root. I can therefore require exactly `kWrittenLines` more lines than `tree` has, and require that everything before them equals `tree`. The order of the four values inside the new key is deliberately not asserted.

After that, the key is deleted, the store is saved again, and another fresh store must produce exactly `tree`. This is a cheap way to pin down that deleting a key with awkward names in it removes all of it and nothing else. It also leaves the folder as the rest of the function expects, since only `RemoveScratch` follows.

The key name must be free, because the input can contain any key, including the one I would pick. Deleting an existing key and making it again would work for the contents, but its position after the merge would be less certain. `FreshKeyName` instead appends a number until the name is unused. In the merge path, the name must be missing from both `store` and `reference`, and it must differ from `deletedKey`. Otherwise the new key could bring back a key whose absence is probably checked elsewhere.

In `MergeCase`, I write the values right after `reference` is settled and before `store.Save()`. At that point the other instance's file is already in place and the changes of this store are still pending, so the new key goes through the real merge. The closing loop over the keys of `result` fails on any key that `reference` lacks, apart from a remade one. It has to accept the new key as well. This exception hides nothing, because `reference` is known not to have that name, and `CheckWritten` requires the key to be there with exactly its four values.

`CheckWritten` reuses `Walk`, so the written values also get the checks of kind and of key handle agreement. `Walk` on the new key must give five lines, one for the key and four for the values, which rules out stray values and subkeys. Then each value is read by kind and compared with what was written. `WriteKinds` sends the string and the binary block through the store, and the dword and the double through a `CRegistryKey`, so both ways of writing are used.

The cost is two more saves and two more loads for each accepted input on the main path, and a larger file for the first of those saves. Throughput drops somewhat, which I accept because the scratch folders are normally in memory under /dev/shm. What still has to be checked is that the existing corpus runs clean. The new expectations rest on the promises in the registry header, so a failure there would probably be a genuine defect in the store.

@@ -4,10 +4,13 @@
 // the reader refuses is moved aside unchanged and the store reads as empty. A file it takes
 // is walked key by key: every value reads back as its own kind only, through the store and
 // through a key handle. Then one value is written and the store saved; a second store
-// loading the saved file must see the same tree, and saving it again changes nothing.
+// loading the saved file must see the same tree, and saving it again changes nothing. Last,
+// a dword, a string, a binary block and a double made from the input are written under a new
+// key: they read back as written before and after a save, and deleting the key leaves the tree
+// that was there.
 // An input with a zero byte is two files instead: the one a store reads, and the one another
-// instance saves before this store saves its changes over it. The scratch folders are removed
-// also when a check fails (FuzzScratch.h).
+// instance saves before this store saves its changes over it; a new key with such values is one
+// of the changes. The scratch folders are removed also when a check fails (FuzzScratch.h).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +62,9 @@
 }
 
 const std::string kRoot(kRegistryRoot);
+
+// Compares doubles by their bytes: any 8 bytes may be one, also a NaN.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Every key and value below path, read through the store and a key handle, as lines.
 void Walk(CRegistry& store, const std::string& path, size_t depth, std::vector<std::string>& out) {
@@ -90,6 +96,8 @@
     if (key.ReadBool(name, b) != isDword) Fail(__LINE__);
     if (key.ReadString(name, text2) != isString || text2 != text) Fail(__LINE__);
     if (key.ReadBinary(name, binary2) != isBinary || binary2 != binary) Fail(__LINE__);
+    double real2 = 0;
+    if (key.ReadDouble(name, real2) != isDouble || !SameBits(real2, real)) Fail(__LINE__);
     std::string line = "V " + name + "=" + std::to_string(static_cast<int>(kind)) + ":";
     if (isDword) line += std::to_string(dword);
     line += text;
@@ -128,6 +136,102 @@
   if (store.ReadString(kRoot, name, text)) out += text;
   if (store.ReadBinary(kRoot, name, binary)) out.append(binary.begin(), binary.end());
   return kind == RegValueKind::kNone ? std::string() : out;
+}
+
+// One value of each kind made from input bytes, with the names they are written under.
+struct WrittenValues {
+  std::string dwordName, stringName, binaryName, doubleName;
+  int32_t dword = 0;
+  std::string bytes;  // given to WriteString
+  std::string text;   // what is stored of it: up to the first zero byte
+  std::vector<uint8_t> binary;
+  double real = 0;
+};
+
+// What Walk tells of a key holding them: the key and its four values.
+constexpr size_t kWrittenLines = 5;
+
+WrittenValues MakeWrittenValues(const std::string& bytes) {
+  // Names and numbers come from the end of the input: files the reader takes may begin alike.
+  constexpr size_t kEndBytes = 32;
+  const std::string end = bytes.size() > kEndBytes ? bytes.substr(bytes.size() - kEndBytes) : bytes;
+  // A name holds no zero byte; the words in front keep the four names apart.
+  const std::string tail = end.substr(0, end.find('\0'));
+  WrittenValues values;
+  values.dwordName = "dword" + tail;
+  values.stringName = "string" + tail;
+  values.binaryName = "binary" + tail;
+  values.doubleName = "double" + tail;
+  std::string number = end;
+  number.resize(sizeof values.real);
+  std::memcpy(&values.dword, number.data(), sizeof values.dword);
+  std::memcpy(&values.real, number.data(), sizeof values.real);
+  values.bytes = bytes;
+  values.text = bytes.substr(0, bytes.find('\0'));
+  values.binary.assign(bytes.begin(), bytes.end());
+  return values;
+}
+
+// A name for a key below the root that is not taken.
+template <typename Taken>
+std::string FreshKeyName(const Taken& taken) {
+  std::string name = "fuzz written";
+  for (int i = 2; taken(name); ++i) name = "fuzz written " + std::to_string(i);
+  return name;
+}
+
+// Makes the key and writes the values, two through the store and two through a key handle.
+void WriteKinds(CRegistry& store, const std::string& path, const WrittenValues& values) {
+  if (!store.CreateKey(path)) Fail(__LINE__);
+  if (!store.WriteString(path, values.stringName, values.bytes)) Fail(__LINE__);
+  if (!store.WriteBinary(path, values.binaryName, values.binary.data(), values.binary.size())) Fail(__LINE__);
+  CRegistryKey key(&store);
+  if (!key.OpenKey("\\" + path, false)) Fail(__LINE__);
+  if (!key.WriteInteger(values.dwordName, values.dword)) Fail(__LINE__);
+  if (!key.WriteDouble(values.doubleName, values.real)) Fail(__LINE__);
+}
+
+// The key holds exactly the values written.
+void CheckWritten(CRegistry& store, const std::string& path, const WrittenValues& values) {
+  std::vector<std::string> lines;
+  Walk(store, path, 1, lines);
+  if (lines.size() != kWrittenLines) Fail(__LINE__);
+  int32_t dword = 0;
+  std::string text;
+  std::vector<uint8_t> binary;
+  double real = 0;
+  if (!store.ReadDword(path, values.dwordName, dword) || dword != values.dword) Fail(__LINE__);
+  if (!store.ReadString(path, values.stringName, text) || text != values.text) Fail(__LINE__);
+  if (!store.ReadBinary(path, values.binaryName, binary) || binary != values.binary) Fail(__LINE__);
+  if (!store.ReadDouble(path, values.doubleName, real) || !SameBits(real, values.real)) Fail(__LINE__);
+}
+
+// Values made from the input written under a new key of a store whose saved file holds `tree`,
+// saved and read again; then the key deleted, which leaves `tree`.
+void WrittenCase(CRegistry& store, const std::vector<std::string>& tree, const std::string& bytes) {
+  const std::string path =
+      kRoot + "\\" + FreshKeyName([&](const std::string& name) { return store.KeyExists(kRoot + "\\" + name); });
+  const WrittenValues values = MakeWrittenValues(bytes);
+  WriteKinds(store, path, values);
+  CheckWritten(store, path, values);
+  if (!store.HasChanges() || !store.Save() || store.HasChanges()) Fail(__LINE__);
+  CRegistry with(store.Folder());
+  if (!with.Load() || !with.DamagedCopy().empty()) Fail(__LINE__);
+  CheckWritten(with, path, values);
+  // The new key is the root's last one: everything before it is as it was.
+  std::vector<std::string> lines;
+  Walk(with, kRoot, 0, lines);
+  if (lines.size() != tree.size() + kWrittenLines) Fail(__LINE__);
+  lines.resize(tree.size());
+  if (lines != tree) Fail(__LINE__);
+
+  if (!store.DeleteKey(path) || store.KeyExists(path)) Fail(__LINE__);
+  if (!store.Save()) Fail(__LINE__);
+  CRegistry without(store.Folder());
+  if (!without.Load() || !without.DamagedCopy().empty()) Fail(__LINE__);
+  lines.clear();
+  Walk(without, kRoot, 0, lines);
+  if (lines != tree) Fail(__LINE__);
 }
 
 // Two instances: this store read `first`, another one saved `second` over it, then this
@@ -186,6 +290,14 @@
   }
   CRegistry& reference = *referenceStore;
 
+  // One more change: a key neither instance has, with values of every kind.
+  const std::string writtenKey = FreshKeyName([&](const std::string& name) {
+    const std::string path = kRoot + "\\" + name;
+    return store.KeyExists(path) || reference.KeyExists(path) || SameAscii(name, deletedKey);
+  });
+  const WrittenValues values = MakeWrittenValues(second);
+  WriteKinds(store, kRoot + "\\" + writtenKey, values);
+
   if (!store.Save()) Fail(__LINE__);
   if (store.HasChanges()) Fail(__LINE__);
   if (secondDamaged != !store.DamagedCopy().empty()) Fail(__LINE__);
@@ -224,8 +336,10 @@
   for (const std::string& name : result.ValueNames(kRoot)) {
     if (!SameAscii(name, kMine) && reference.ValueKind(kRoot, name) == RegValueKind::kNone) Fail(__LINE__);
   }
+  CheckWritten(result, kRoot + "\\" + writtenKey, values);
   for (const std::string& key : result.SubKeyNames(kRoot)) {
-    if (!(remake && SameAscii(key, deletedKey)) && !reference.KeyExists(kRoot + "\\" + key)) Fail(__LINE__);
+    const bool made = SameAscii(key, writtenKey) || (remake && SameAscii(key, deletedKey));
+    if (!made && !reference.KeyExists(kRoot + "\\" + key)) Fail(__LINE__);
   }
   RemoveScratch(store);
   RemoveScratch(result);
@@ -280,6 +394,7 @@
       !again.WriteDword(kRoot, "fuzz saved", static_cast<int32_t>(size)))
     Fail(__LINE__);
   if (!again.Save() || !ReadFile(again.FilePath(), resaved) || resaved != saved) Fail(__LINE__);
+  WrittenCase(again, tree, std::string(text, size));
   RemoveScratch(store);
   return 0;
 }
